plot_bench prints a target next to two of its medians, "target < 20 ms" for the full redraw with lines and "target < 1 ms" for appending one point with lines, but it never compares the medians with them. Whoever runs it has to do that by eye, and a script learns nothing, because the program ends with status 0 however slow the plot has become. Please mark a missed target on its output line, and let a --check argument, given before, between or after the two counts, turn a miss into exit status 1. Runs without --check should keep ending with 0.

The two targets exist today only as text. main passes the literals "  target < 20 ms" and "  target < 1 ms" to print as the last argument, next to the figures from timeRedraws and timeAppends. Nothing converts those numbers to a value, so nothing can compare a median with them, and main ends with return 0 whatever was measured. A regression that doubles the redraw time therefore looks the same to a calling script as a good run.

The comparison needs the target as a number. I add a small function, printWithTarget, that takes the target in milliseconds as a double, compares it with f.median, builds the text and hands that to print. The alternative is to change the last parameter of print itself to a number. That would force the calls for figures without a target to pass some value meaning "none", although they have nothing to do with this. With a wrapper, print and those calls stay as they are, and only the two calls that state a target change.

Take a redraw median of 23.4 ms. At present its line ends with "  target < 20 ms" and the program returns 0. With the new lines it ends with "  target < 20 ms, missed", and the program returns 1 if --check was given and 0 otherwise. For a median of 12 ms the line ends with "  target < 20 ms", exactly as it does now, because %g prints 20 as "20" and 1 as "1" and the suffix is empty. So the output differs from today's only on a line whose target is missed. I print the mark without --check as well, since it helps a human reader just as much.

The boundary follows the printed wording: "< 20 ms" means that a median of exactly 20 misses. The comparison uses the unrounded median, so a value just under 1 ms can be displayed as 1.000 and still meet the target. I accept that, because judging the rounded number would make the result depend on the print format. I compare the median and not the maximum, since a single slow run on a busy machine says little about the plot.

The exit status has to be opt-in. Timings depend on the machine and the build type, so a slow laptop or a debug build may well miss 20 ms without anything being wrong. If a miss always returned 1, anyone who runs the benchmark just to read the figures, or from a script that stops at the first failure, would get a new failure. With --check the caller states that the machine is one on which the targets are meant to hold.

The arguments need some care, because main reads them strictly by position. Today plot_bench --check passes "--check" to atoi, which gives 0, and std::max raises that to 1, so the run silently does one redraw. Likewise plot_bench 11 --check does 11 redraws and one append. I therefore separate --check from the remaining arguments first and read the counts from what is left. Then plot_bench 11 --check means 11 redraws, the default 2001 appends and the check switched on, and plot_bench --check keeps both defaults, 51 and 2001. Calls that pass only counts get the same numbers as before. A misspelled option is still read as a count, as it is now; rejecting unknown arguments would be a separate change in behaviour.

Each result goes into its own bool, redrawMet and appendMet, and the two are combined only in the return statement. Chaining the two calls with && would skip the append measurement whenever the redraw target is missed, and a failing run is exactly when one wants all the figures. The usage comment also has to mention the option and what the exit status means.

A test should not rely on real timings. What can be pinned down is printWithTarget with fixed Figures: a median of 19.9 against 20 returns true and leaves the text unmarked, while 20 and 23.4 return false and add ", missed". For the arguments, the header line does not show the counts, so checking that --check works in any position probably means reading the code or stepping through it.

@@ -3,7 +3,11 @@
 // existing picture). Prints the median and the
 // spread of repeated runs and the machine's core count.
 //
-// Usage: plot_bench [redraws] [appends]
+// Usage: plot_bench [--check] [redraws] [appends]
+//
+// A median that is not below its target is marked as missed. With --check
+// the exit status is then 1; without it, the status is 0 all the same, as
+// the times depend on the machine and the build.
 
 #include "measure/plotter.h"
 
@@ -104,6 +108,17 @@
                 target);
 }
 
+// Prints the figures with the target for their median, in milliseconds, and
+// a mark if it is missed. True if the median is below the target.
+bool printWithTarget(const char *what, const Figures &f, double target)
+{
+    const bool met = f.median < target;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  target < %g ms%s", target, met ? "" : ", missed");
+    print(what, f, text);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,8 +126,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2001;
+    // --check may stand anywhere; the other arguments are the counts in order.
+    bool check = false;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int redraws = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 51;
+    const int appends = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 2001;
 
     Plotter plotter;
     plotter.resize(1000, 600);
@@ -128,9 +152,10 @@
 
     // The whole 100 000 s in view, line mode: no point markers.
     plotter.setPlotSettings(wholeView(PointsPerCurve * Period * 1.1));
-    print("full redraw, lines, all points in view", timeRedraws(plotter, redraws),
-          "  target < 20 ms");
-    print("append one point, lines", timeAppends(plotter, appends, false), "  target < 1 ms");
+    const bool redrawMet = printWithTarget("full redraw, lines, all points in view",
+                                           timeRedraws(plotter, redraws), 20);
+    const bool appendMet = printWithTarget("append one point, lines",
+                                           timeAppends(plotter, appends, false), 1);
     print("append one point, lines, whole widget repainted", timeAppends(plotter, appends, true),
           "");
 
@@ -147,5 +172,6 @@
     plotter.setPlotSettings(recent);
     print("full redraw, lines and markers, 20 min in view", timeRedraws(plotter, redraws), "");
     print("append one point, lines and markers", timeAppends(plotter, appends, false), "");
-    return 0;
+
+    return check && !(redrawMet && appendMet) ? 1 : 0;
 }
